The alternating logistic regression tests can pass, or go wrong, without comparing what they claim to compare. The spill test succeeds when both fits end with status 0 but form no estimates, and it does not notice when the supposedly in-memory run has already spilled. A missing engine instance or a smaller worker count than requested leads to invalid memory reads instead of an ordinary test failure. Each test should go on to its comparisons only with full, finite results, the spill test should confirm where both runs kept their rows, and a broken setup should fail with a clear message.

The helper `fit` runs a complete fit and returns a `Result`, and the two tests then compare `Result` objects. What matters is how much a `Result` says about a run that went wrong. At the moment it holds a status, a vector of values and one boolean about spilling, and several kinds of failure look the same as success in those three fields.

The most serious case is in the spill test. After `fitModel`, `fit` returns early when the estimates view is null or `gee.formed` is 0. At that point `result.status` has been set, possibly to 0, `values` is empty, and no expectation has been recorded. The spill test checks both statuses and the spill flag, and before the bitwise comparison it checks only that the two value vectors have equal sizes.

Take two runs that both end with status 0 and `formed` 0. Under the present lines both sizes are 0, so the size assertion holds, and a bit-for-bit comparison of zero doubles finds no difference. If the second run spilled as intended, the test passes without having looked at a single estimate. With the new lines `parameterCount` is still 0 for the first run, so the test stops there and says that the fit formed no GEE estimates.

The other test is better protected, because it asserts that `one.values` is not empty. That is still a weak condition for indexing `size() - 2` as alpha. With k = 4 a complete vector has 14 values and alpha sits at index 12. If `fit` returns before alpha is appended, the vector has 12 values, and index 10 is a model standard error. The expectation inside `fit` already fails in that case, but the test then adds a second, misleading failure about alpha.

A plain fix would be a non-empty assertion in the spill test as well. I prefer to check the full length, because the layout is fixed at 3k + 2 values and the comment above `fit` already documents it. To do that, the caller needs k, so `Result` carries `parameterCount`, which `fit` stores as soon as it reads the GEE results. A small predicate, `isComplete`, compares the length with 3k + 2 and returns a `::testing::AssertionResult`, so a failure says how many values there are and how many were due.

The same predicate rejects values that are not finite. This matters most for a bitwise comparison, since two NaNs with the same bits are equal to it, and a standard error that is missing in both runs would count as agreement. For the worker-count test the check asks for little that is new: a NaN makes `EXPECT_LE` fail there already, and so does the same infinity in both runs, because their difference is NaN. What the finite check adds there is an infinity in the single-worker run alone, which passes `EXPECT_LE` today because the tolerance becomes infinite too.

The second gap is in what the spill test knows about its first run. The existing comment says that this fit has to come before the budget is lowered, or both fits would spill, but nothing verifies that it really stayed in memory. If the budget were already small, the test would compare one spilled run with another and still pass.

The boolean `spilled` cannot express the missing check properly. It is true only when every worker spilled, so false covers both "none spilled" and "some spilled". With two workers of which one spilled, `spilled` is false, and asserting false would accept that run as in-memory. I replace it with a count, `spilledWorkers`. The in-memory run must report 0 and the spilled run must report the number of workers, which is as strict as the old check on the second run and adds the one that was missing on the first.

The initial value of the count deserves some thought. The present boolean starts as true, so a run that returns before reaching the worker loop claims to have spilled. Starting the count at 0 would turn that around and claim that such a run stayed in memory. I start it at -1 and set it to 0 just before the loop, so a run that stopped early matches neither expectation.

The remaining weakness is in the setup part of `fit`. It calls `harness.create(options)`, ignores the returned instance, and immediately dereferences `harness.state()`. The harness returns a null state when there is no instance, so a failed creation becomes a null pointer access that ends the whole test program. The new lines report the failure and return, which leaves the status at -100 and lets the caller's status assertion stop the test.

The worker count has a similar problem. `EXPECT_EQ` on `firstView.threadCount` records a mismatch but does not stop the function, and the loop then runs up to `threads`. The engine's state keeps exactly `firstView.threadCount` slots. If 4 workers are asked for and the instance has 2, both of them spilled, the present loop goes on to read `workerSlots[2]`, which is past the end of the array. With the new lines the mismatch is still recorded, and `fit` returns before it reads any slot.

`ASSERT_EQ` would be the obvious way to stop, but it expands to a plain `return`, which does not compile in a function that returns a `Result`. Turning `fit` into a void function with an output parameter would allow it, at the price of changing every call and requiring a fatal-failure check after each one. Repeating the condition after the expectation is simpler. I do the same after the provider check, so that a fixture that fails to load is not handed to the engine, and after `readObservations`, whose status is now reported instead of being silently replaced by -100.

I keep the status assertions in the tests and leave `isComplete` to judge the values alone, because a nonzero status and an incomplete result are different failures and should read differently. The tolerances, the reference comparisons and the bitwise comparison are unaffected. The comment above `fit` has to change too, since it tells callers to check status and size, and the size alone is no longer the advice.

What these tests should pin down on a healthy engine is that a run yields 3k + 2 finite values, that the first spill-test run keeps both workers in memory, and that the second spills both. The in-memory expectation relies on the default budget being far larger than the fixtures need. That default is half of the physical memory, and the fixtures are probably small CSV files, so I see no practical risk there. It also relies on `inMemory` being final once the observations are read, which the existing spill check already assumes.

@@ -76,20 +76,45 @@
   // Stays at -100 when the fit is never reached, for example when reading the observations fails,
   // so the callers' check for status 0 fails.
   int32_t status = -100;
+  // k, the number of betas; stays 0 when no GEE estimates were formed.
+  int32_t parameterCount = 0;
   std::vector<double> values;  // beta, both standard errors, alpha and its standard errors
-  // Starts true because fit combines it over the workers with &&; one worker still in memory makes
-  // it false.
-  bool spilled = true;
+  // How many workers had their rows in a scratch file. A count tells a run that spilled in part
+  // from one that stayed in memory. It is -1 until fit has looked at the workers, so a run that
+  // stopped earlier passes for neither.
+  int32_t spilledWorkers = -1;
 };
+
+// Whether the result holds all 3k + 2 values and each of them is finite. Two empty results, or two
+// with the same NaN, would otherwise agree bit for bit without anything having been compared. The
+// status is left to the callers.
+::testing::AssertionResult isComplete(const Result& result) {
+  if (result.parameterCount < 1) {
+    return ::testing::AssertionFailure() << "the fit formed no GEE estimates";
+  }
+  const size_t expected = 3 * static_cast<size_t>(result.parameterCount) + 2;
+  if (result.values.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the fit gave " << result.values.size() << " values instead of " << expected;
+  }
+  for (size_t j = 0; j < result.values.size(); ++j) {
+    if (!std::isfinite(result.values[j])) {
+      return ::testing::AssertionFailure() << "value " << j << " is " << result.values[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one complete fit and flattens the results into one vector of 3k + 2 values: k betas, k
 // empirical errors, k model errors, alpha and its error. With k = 4 that is 14 values, alpha at
 // index 12. A failure returns early with the values gathered so far, so callers check status and
-// size before they index.
+// isComplete before they index. When the setup fails (no data, no instance, another number of
+// workers), the model is not fitted and the status stays at -100.
 Result fit(const Case& c, int32_t threads) {
   Result result;
   FixtureProvider provider(c.request);
   EXPECT_TRUE(provider.ok()) << provider.error();
+  if (!provider.ok()) return result;
   FitOptions options = testing::hostOptions(CLUSTFIT_DIST_BINARY, CLUSTFIT_LINK_LOGIT, threads);
   options.repeated = 1;
   options.withinEffect = c.request.within.empty() ? 0 : 1;
@@ -100,19 +125,29 @@
   options.maxIterations = 200;
   options.dataProvider = provider.provider();
   FitHarness harness;
-  harness.create(options);
+  if (harness.create(options) == nullptr) {
+    ADD_FAILURE() << "the engine instance could not be created";
+    return result;
+  }
   // If fewer workers ran than were asked for, the comparison between worker counts would prove
-  // nothing.
-  EXPECT_EQ(harness.state()->firstView.threadCount, threads);
-  if (harness.readObservations() != 0) return result;
-  for (int32_t i = 0; i < threads; ++i) {
-    result.spilled = result.spilled && harness.state()->workerSlots[i].inMemory == 0;
+  // nothing. The instance also has only threadCount slots, so the loop below would read past them.
+  const int32_t threadCount = harness.state()->firstView.threadCount;
+  EXPECT_EQ(threadCount, threads);
+  if (threadCount != threads) return result;
+  const int32_t readStatus = harness.readObservations();
+  EXPECT_EQ(readStatus, 0) << "reading the observations failed";
+  if (readStatus != 0) return result;
+  result.spilledWorkers = 0;
+  for (int32_t i = 0; i < threadCount; ++i) {
+    if (harness.state()->workerSlots[i].inMemory == 0) ++result.spilledWorkers;
   }
   result.status = harness.fitModel();
   const CfEstimatesView* view = harness.estimates();
   if (view == nullptr || view->gee.formed == 0) return result;
   const CfGeeResults& gee = view->gee;
   const int32_t k = gee.parameterCount;
+  // Stored before the values, so that isComplete knows how many are due if alpha is missing.
+  result.parameterCount = k;
   for (const double* array :
        {gee.parameters, gee.empiricalStandardErrors, gee.modelStandardErrors}) {
     result.values.insert(result.values.end(), array, array + k);
@@ -147,7 +182,7 @@
   const Case& c = cases()[GetParam()];
   const Result one = fit(c, 1);
   ASSERT_EQ(one.status, 0);
-  ASSERT_FALSE(one.values.empty());
+  ASSERT_TRUE(isComplete(one));
   EXPECT_NEAR(one.values.front(), c.intercept, 1e-6 * std::fabs(c.intercept));
   // Alpha is the last value but one, followed by its standard error. Its tolerance is absolute,
   // while that of the intercept above scales with the reference value.
@@ -156,6 +191,7 @@
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const Result many = fit(c, threads);
     ASSERT_EQ(many.status, 0);
+    ASSERT_TRUE(isComplete(many));
     ASSERT_EQ(many.values.size(), one.values.size());
     for (size_t j = 0; j < one.values.size(); ++j) {
       EXPECT_LE(std::fabs(many.values[j] - one.values[j]),
@@ -168,12 +204,17 @@
 TEST_P(AlrFit, SpilledWorkerFilesGiveTheInMemoryDigits) {
   const Case& c = cases()[GetParam()];
   // This fit has to come before the budget is lowered, or both fits would spill.
-  const Result inMemory = fit(c, 2);
+  constexpr int32_t kWorkers = 2;
+  const Result inMemory = fit(c, kWorkers);
   ASSERT_EQ(inMemory.status, 0);
+  ASSERT_TRUE(isComplete(inMemory));
+  // With a worker already spilled here, the test would compare scratch files with scratch files.
+  EXPECT_EQ(inMemory.spilledWorkers, 0);
   kernel::setRecordMemoryBudget(1);
-  const Result spilled = fit(c, 2);
+  const Result spilled = fit(c, kWorkers);
   ASSERT_EQ(spilled.status, 0);
-  EXPECT_TRUE(spilled.spilled);
+  ASSERT_TRUE(isComplete(spilled));
+  EXPECT_EQ(spilled.spilledWorkers, kWorkers);
   ASSERT_EQ(spilled.values.size(), inMemory.values.size());
   // Both runs use two workers, so no tolerance is allowed for another order of addition: the
   // doubles must match bit for bit.
